While a plug-in takes its saved state back, it can run the message loop, and the program may then restore a second plug-in inside that hand-over. Once the inner one returns, the guard forgets that the outer one is still under way. A crash with no plug-in frame then blames nobody, shared code blames several plug-ins, and a quit that is cut finds no name. A hand-over that ends by an exception has the opposite fault, because it stays noted. The guard should know which hand-overs are really under way, however they end. Nesting up to eight deep is enough.

The crash handler learns about a running hand-over from two globals, `handOverIdentifier` and `handOverThread`. `restore` copies the identifier, sets the member `underway` under its lock, stores the thread id, calls `handOver()`, and afterwards stores 0 and clears `underway`. That is one place for one hand-over, and it is correct only as long as hand-overs never overlap and always return normally.

Neither condition is guaranteed by this code. `handOver` runs foreign code on the message thread, and a plug-in that shows a dialog or waits for something there may run the message loop. Whatever the program has queued then executes inside the hand-over, and that can include a second `restore`. I infer this from how plug-ins can behave, not from a case I know of, but nothing in `restore` prevents it.

Take "Some Instrument" as the outer plug-in and "Other Effect" as the inner one. The inner `restore` overwrites `handOverIdentifier`, and on its return it stores 0 in `handOverThread` and clears `underway`. Control then goes back to "Some Instrument", which is still taking its state, but every trace of that is gone. If it now jumps into the C library and crashes with no plug-in frame on the stack, `restoring` is 0, the last branch is skipped, `numBlamed` stays 0 and the handler returns without a record. The next start has nothing to leave out and may well hand the same state over again.

The same moment also harms the shared-code rule. Suppose `findOwners` answers two slots, hosted as "Some Instrument" and "Other Effect". The narrowing loop runs only while `restoring != 0`, so after the inner return both owners survive and both are blamed, although one of them demonstrably had a hand-over under way. With the outer hand-over still noted, the list narrows to "Some Instrument" alone.

While the inner hand-over is running, the record can be wrong in a milder way. If a loader thread of "Some Instrument" crashes then, its identifier is compared with "Other Effect", the comparison fails, and the word becomes the one for a thread of its own. Since the plug-in's state is still being handed back at that moment, it should be `Doing::restoring`, and under the new lines it is, because each named hand-over is compared.

The exception case goes wrong the other way round. If `handOver()` throws and something further out catches it, the lines that reset `handOverThread` and `underway` never run. A later crash on the message thread that no plug-in code explains then has `restoring == currentThreadId()`, and it is put down to a plug-in whose hand-over ended long ago. The class exists to avoid blaming a plug-in for what it did not do, so this matters as much as the missing blame.

Both faults come from keeping the note by hand around the call, so I tie it to an object's lifetime. `HandOverNote` notes the hand-over in its constructor and takes the note back in its destructor, which covers a normal return and an unwound exception alike. `restore` shrinks to calling `hosting`, making that object and calling `handOver()`. An exception that nobody catches is a different matter: whether the stack is unwound before the program terminates is up to the implementation. Where it is not unwound, the note still stands when the signal arrives, which is the useful outcome.

For the crash handler's side I considered a linked list of notes living on the stack of `restore`, which would need no limit. The handler may run on another thread, though, and could follow a pointer into a frame that the message thread has just left. A fixed array, `handOvers`, with an atomic `handOverDepth` stays valid memory for the whole run and needs no allocation. It also keeps to the rule that each field is filled before it is announced, since the place is written first and the depth stored after it. The next hand-over may still reuse a place while another thread reads it, but the single buffer already has that weakness.

The array has a limit, and I want it to fail safely. `maxHandOvers` is 8, which I take to be far more than real nesting reaches. A ninth level is counted but gets no place, so the depth stays balanced on the way out. While that level runs, `currentHandOver` answers null and a crash without a plug-in frame blames nobody. The present code would name the innermost plug-in there, so this is a small loss, but falling back to the eighth name would be a guess. `underway` has no such limit and still holds the ninth name.

The three questions in `recordFatalSignal` need different answers once there are several hand-overs. What a blamed plug-in was doing depends on whether any named hand-over is its own, which `isBeingRestored` answers. Narrowing shared code must prefer the hand-over that began last, because that is the one whose call the message thread is most deeply inside, so `findRestoredOwner` walks from the innermost outwards. A crash with no owner belongs only to the innermost hand-over, and only on its own thread, so each place keeps its thread id. With a single hand-over, all three give what the present conditions give.

Everything the handler calls here has to stay async-signal-safe. The new helpers use an atomic load, `std::strcmp`, `PluginLibraryCode::hostedName` and `currentThreadId`, all of which the function already relies on. The class that touches a mutex and a `juce::String` is used only in `restore`, never in the handler.

For a cut quit, `underway` can stay a single string. The quit needs one name, and the innermost hand-over is the one that has to return first. The note therefore swaps the new name in with `std::exchange`, keeps the previous one in `outerName`, and puts it back on destruction. For an outermost hand-over the previous name is empty, so the end state is the same as the present `clear()`. After the inner hand-over in my example ends, `underway` is "Some Instrument" again instead of empty, and `noteQuitCut` probably needs nothing more than that. Both accesses hold the same lock as before, because the quit is cut from another thread.

The interface does not move: `restore` keeps its signature, and the plug-in manager goes on calling it with a record, a code slot and a function. The record's format and its words stay as they are too. What changes is which plug-ins are named, and the word beside them, when hand-overs nest or an exception has left one behind. The comment above the globals has to change with them, since it describes a single hand-over announced by its thread id.

A test should restore "Other Effect" from inside the hand-over of "Some Instrument", let the inner one return, and then crash on that thread with no plug-in frame; the next start should blame "Some Instrument" alone, as restoring. A second test should cut a quit at the same point and expect that same name. A third should throw out of a hand-over, catch it, crash outside any plug-in and expect no blame. The present cases with one hand-over should pass untouched, and they guard the ordinary path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -30,13 +31,23 @@
 const char* const doingWords[] = {"restoring", "playing", "called", "ownthread"};
 
 // What the crash handler reads: plain memory, each field filled before it is announced. The records' paths
-// are set once a guard is made; the hand-over under way is set before its thread is (0 while there is none).
+// are set once a guard is made; a hand-over under way is filled in before the depth that counts it is set.
 char recordPath[4096];
 char recordName[64];
 char fallbackParentPath[4096], fallbackFolderName[1024];
 std::atomic<bool> hasRecordPath{false};
-char handOverIdentifier[1024];
-std::atomic<long> handOverThread{0};
+
+// The state hand-overs under way, the outermost first: a plug-in that runs the message loop while it takes
+// its state back may have the program hand over another's meanwhile. The depth also counts those nested
+// too deep to have a place, which the crash handler cannot name.
+struct HandOver
+{
+    char identifier[1024];
+    long thread;
+};
+constexpr int maxHandOvers = 8;
+HandOver handOvers[maxHandOvers];
+std::atomic<int> handOverDepth{0};
 
 // The kernel's id of the calling thread; async-signal-safe.
 long currentThreadId()
@@ -78,6 +89,75 @@
     std::memcpy(destination, text.toRawUTF8(), bytes);
     destination[bytes] = 0;
 }
+
+// How many of the hand-overs under way have a place. Async-signal-safe, as are the three below.
+int numNamedHandOvers()
+{
+    return std::min(handOverDepth.load(), maxHandOvers);
+}
+
+// Whether one of the hand-overs under way is that plug-in's.
+bool isBeingRestored(const char* identifier)
+{
+    for (int i = numNamedHandOvers(); --i >= 0;)
+        if (std::strcmp(handOvers[i].identifier, identifier) == 0)
+            return true;
+    return false;
+}
+
+// Which of the owners (slots) takes its state back, the one whose hand-over began last first; -1 for none.
+int findRestoredOwner(const int* owners, int numOwners)
+{
+    for (int i = numNamedHandOvers(); --i >= 0;)
+        for (int owner = 0; owner < numOwners; ++owner)
+            if (std::strcmp(PluginLibraryCode::hostedName(owners[owner]), handOvers[i].identifier) == 0)
+                return owner;
+    return -1;
+}
+
+// The innermost hand-over under way, if it has a place and is the calling thread's; null otherwise.
+const HandOver* currentHandOver()
+{
+    const int depth = handOverDepth.load();
+    if (depth == 0 || depth > maxHandOvers || handOvers[depth - 1].thread != currentThreadId())
+        return nullptr;
+    return &handOvers[depth - 1];
+}
+
+// Notes a hand-over as under way, for the crash handler and (in name, under its lock) for a quit that is
+// cut, as long as it lives: however the hand-over ends, the one around it is then the innermost again.
+class HandOverNote
+{
+public:
+    HandOverNote(std::mutex& lockOfName, juce::String& nameUnderway, const juce::String& identifier)
+        : nameLock(lockOfName), name(nameUnderway)
+    {
+        const int depth = handOverDepth.load();
+        if (depth < maxHandOvers)
+        {
+            auto& place = handOvers[depth];
+            copyInto(place.identifier, sizeof(place.identifier), identifier);
+            place.thread = currentThreadId();
+        }
+        handOverDepth.store(depth + 1);
+        const std::lock_guard<std::mutex> lock(nameLock);
+        outerName = std::exchange(name, identifier);
+    }
+
+    ~HandOverNote()
+    {
+        handOverDepth.store(handOverDepth.load() - 1);
+        const std::lock_guard<std::mutex> lock(nameLock);
+        name = outerName;
+    }
+
+private:
+    std::mutex& nameLock;
+    juce::String& name;
+    juce::String outerName;
+
+    JUCE_DECLARE_NON_COPYABLE(HandOverNote)
+};
 } // namespace
 
 PluginRestoreGuard::PluginRestoreGuard(juce::PropertySet& globalSettings, std::function<bool()> writeSettings,
@@ -234,18 +314,8 @@
                                  const std::function<void()>& handOver)
 {
     hosting(identifier, codeSlot);
-    copyInto(handOverIdentifier, sizeof(handOverIdentifier), identifier);
-    {
-        const std::lock_guard<std::mutex> lock(underwayLock);
-        underway = identifier;
-    }
-    handOverThread = currentThreadId();
+    const HandOverNote note(underwayLock, underway, identifier);
     handOver();
-    handOverThread = 0;
-    {
-        const std::lock_guard<std::mutex> lock(underwayLock);
-        underway.clear();
-    }
 }
 
 void PluginRestoreGuard::noteQuitCut(Ending ending)
@@ -276,16 +346,16 @@
         frames[0] = const_cast<void*>(FaultAddress::instruction());
         count = 1;
     }
-    const long restoring = handOverThread.load();
     int owners[8];
     int numOwners = PluginLibraryCode::findOwners(frames, count, owners, 8);
-    // Code several hosted plug-ins share, run while one of them takes its state back: that one's.
-    for (int i = 0; i < numOwners && numOwners > 1 && restoring != 0; ++i)
-        if (std::strcmp(PluginLibraryCode::hostedName(owners[i]), handOverIdentifier) == 0)
-        {
-            owners[0] = owners[i];
-            numOwners = 1;
-        }
+    // Code several hosted plug-ins share, run while one of them takes its state back: that one's (where
+    // hand-overs are nested, the innermost of theirs).
+    const int restored = numOwners > 1 ? findRestoredOwner(owners, numOwners) : -1;
+    if (restored >= 0)
+    {
+        owners[0] = owners[restored];
+        numOwners = 1;
+    }
     const char* identifiers[8];
     Doing doings[8];
     int numBlamed = 0;
@@ -299,7 +369,7 @@
         if (named)
             continue;
         Doing doing = Doing::ownThread;
-        if (restoring != 0 && std::strcmp(identifier, handOverIdentifier) == 0)
+        if (isBeingRestored(identifier))
             doing = Doing::restoring;
         else if (AudioThreads::isCurrent())
             doing = Doing::playing;
@@ -308,9 +378,10 @@
         identifiers[numBlamed] = identifier;
         doings[numBlamed++] = doing;
     }
-    if (numBlamed == 0 && restoring != 0 && restoring == currentThreadId())
-    {
-        identifiers[numBlamed] = handOverIdentifier;
+    const HandOver* const current = currentHandOver();
+    if (numBlamed == 0 && current != nullptr)
+    {
+        identifiers[numBlamed] = current->identifier;
         doings[numBlamed++] = Doing::restoring;
     }
     if (numBlamed == 0)
